When Windows fails to read part of an XML file, for example because another program has locked those bytes, XmlFileStream treats the failure as the end of the file. A document can then look complete although its tail is missing, and a file can be declared UTF-8 without having been read through. A lock held for a moment should be waited out briefly. A read that still fails should show up in hadError and decodingFailed, and detectEncoding should return false for it. Missing files must keep behaving as they do today, because they are read as empty documents.

openForReading passes FILE_SHARE_WRITE on purpose, so that a file another program holds open for writing can still be read. That program may also lock a range of bytes while it writes. CreateFileW still succeeds in that case, but a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. So the class invites exactly the situation in which single reads fail, and it has no answer to it.

Today both places that call ReadFile mix up a failure with the end of the file. readFully leaves its loop on a failed call and on 0 bytes through the same condition, and it returns only a count. FileBlockSupplier::read returns 0 in both cases, and its comment says so openly. The BlockSupplier contract defines 0 as "no bytes remain", so the inner XmlMemoryStream cannot know better.

The consequence depends on where the failure falls. Take a 40000-byte file with a UTF-8 byte-order mark and a lock on byte 30000. The sample of 20583 bytes reads well, so detection succeeds, and the supplier starts at offset 3. Its first block of up to 16384 bytes arrives, and the next one probably covers the locked byte and fails. Today read returns 0, the inner stream sees a normal end, and hadError stays false unless a character happened to be cut in half. A caller then has less than half of the document and no sign of it.

The second case is detection. Take 30000 bytes of plain ASCII without a mark or a declaration, except for a 0xE9 at offset 28000 that cannot be UTF-8, and a lock on byte 25000. The detector needs the rest of the file to prove UTF-8 and asks for it through the more callback. The failed read gives 0, which means the end, so the answer is UTF-8, although the byte that disproves it was never seen.

The third case is a lock inside the sample, say on byte 10. readFully then returns 0, the detector gets fewer than two bytes, and the constructor takes the same path as for a missing file: hadError is true but decodingFailed is false. The base class explains why that matters: a missing file reads as an empty document, and a damaged one must not. A locked file is certainly not an empty document.

The first step is one function, readSome, that keeps the two outcomes apart: true with got 0 is the end, and false is a failure. It is also the right home for the waiting, because both callers need it. On ERROR_LOCK_VIOLATION it pauses 20 ms and tries again, at most 10 times, so a single read waits about 200 ms in pauses before it gives up. Other errors are returned at once, since nothing suggests that a bad sector or a lost network connection heals within that time.

I prefer this short wait to an unbounded one, because these streams are also opened by the viewer, where a hang would be worse than an error. I also do not want to read around the lock in smaller pieces. That would deliver some more bytes before the locked range, but the document would still be incomplete, and the code would be harder to follow.

readFully gets an optional pointer through which it reports that a failed read stopped it. The count keeps its meaning, so a caller that wants only the bytes that arrived can go on calling it with three arguments. declaredCodePage can stay like that: it returns only a code page number and has no channel for an error, but it does gain the wait.

For the supplier, good_ is the natural place to record the failure. It is false today for a supplier that cannot deliver, and read already returns 0 when it is false. Clearing it on a failed read therefore also makes the failure final: if the lock disappears later, the supplier does not resume after the inner stream has already been told that no bytes remain.

The failure then has to reach hadError and decodingFailed. I could test the supplier in both of those functions, but memorySource hands the inner stream straight to the parser, which may ask that object for its error. XmlMemoryStream::hadError is virtual, so a small derived class, FileFedStream, can add the supplier's state to the decoder's own. Both functions of the file stream already delegate to inner_->hadError(), so they pick up the failure without any change to their code, and so does anyone who holds the inner stream.

A failure during detection needs a third outcome that the public bool of detectEncoding cannot express. The work therefore moves into detectInFile, which has an extra readFailed result, and detectEncoding becomes a thin wrapper that returns false for such a file. encoding goes back to the caller's expectation when the read fails, because it is documented as a result only on success. The callback also stops asking once a read has failed, so a locked range costs a single round of waiting during detection.

In the constructor, readFailed selects the inner stream. A missing or too short file gets the same empty XmlMemoryStream as now, so hadError is true and decodingFailed is false. A file that opened but could not be read gets UnreadableStream, which is equally empty but reports an error, so decodingFailed becomes true. This needs no new member, and failed_ is set on both paths. The comment on decodingFailed has to say where that distinction lies now.

With the new code the 40000-byte file still delivers its first block, but hadError and decodingFailed are true once the second read has given up. The error may already be set while units decoded earlier are still waiting in the buffer, which should be harmless for a parser that looks at it when the data ends, though that use still has to be checked. The ASCII file makes detectEncoding return false instead of reporting UTF-8, and the file locked at byte 10 is reported as damaged instead of empty. If the lock is released within the pauses, all three files read as if it had never existed.

Tests can create the condition with LockFileEx on a second handle, since a byte-range lock also blocks other handles of the same process. One test should hold the lock beyond the sample and expect decodingFailed after reading to the end. Another should lock the start of the file, and a third should lock the unread tail of a file without a declaration and expect detectEncoding to return false with encoding unchanged. A fourth should release the lock from a thread after about 50 ms and expect the full text without an error. The missing file belongs beside them, with hadError true and decodingFailed false.

@@ -3,7 +3,8 @@
  * first bytes, and reads the whole file only to prove UTF-8. A FileBlockSupplier then reopens the
  * file after its byte-order mark and feeds blocks to an inner XmlMemoryStream, which decodes them.
  * The stream calls are passed to that inner stream, which on failure is an empty one, with failed_
- * marking the error.
+ * marking the error. A read that fails is not taken for the end of the file: it is tried again for a
+ * moment when another program has locked the bytes, and the stream reports an error if that is no use.
  */
 #include "core/xml/XmlFileStream.h"
 
@@ -23,14 +24,44 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reads until count bytes are there or the file ends; returns how many were read.
-DWORD readFully(HANDLE file, uint8_t* dest, DWORD count) {
+// How often a read is tried again while another program has the bytes locked, and the pause before
+// each further try.
+constexpr int kLockRetries = 10;
+constexpr DWORD kLockRetryPauseMs = 20;
+
+// Reads up to count bytes with one successful ReadFile. True with got 0 is the end of the file;
+// false is a read that failed.
+bool readSome(HANDLE file, uint8_t* dest, DWORD count, DWORD& got) {
+    for (int retries = 0;; ++retries) {
+        got = 0;
+        if (ReadFile(file, dest, count, &got, nullptr)) {
+            return true;
+        }
+        // Only a lock is likely to go away by itself.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || retries == kLockRetries) {
+            return false;
+        }
+        Sleep(kLockRetryPauseMs);
+    }
+}
+
+// Reads until count bytes are there, the file ends or a read fails; returns how many were read.
+// failed, when given, tells whether a failed read was what stopped it.
+DWORD readFully(HANDLE file, uint8_t* dest, DWORD count, bool* failed = nullptr) {
+    if (failed != nullptr) {
+        *failed = false;
+    }
     DWORD total = 0;
     while (total < count) {
         DWORD got = 0;
-        // ReadFile may return fewer bytes than asked; a failed call, or 0 bytes at the end of the
-        // file, stops the loop with what arrived.
-        if (!ReadFile(file, dest + total, count - total, &got, nullptr) || got == 0) {
+        if (!readSome(file, dest + total, count - total, got)) {
+            if (failed != nullptr) {
+                *failed = true;
+            }
+            break;
+        }
+        // Fewer bytes than asked may arrive; 0 bytes are the end of the file.
+        if (got == 0) {
             break;
         }
         total += got;
@@ -55,6 +86,25 @@
     HANDLE handle_;
 };
 
+// Decodes the blocks of a file, and counts a failed read of the file as an error of its own, so
+// that whoever decodes through it directly learns of it too.
+class FileFedStream : public XmlMemoryStream {
+public:
+    FileFedStream(int32_t encoding, XmlFileStream::FileBlockSupplier* blocks)
+        : XmlMemoryStream(encoding, blocks), blocks_(blocks) {}
+    bool hadError() const override { return !blocks_->good() || XmlMemoryStream::hadError(); }
+
+private:
+    const XmlFileStream::FileBlockSupplier* blocks_;
+};
+
+// Stands in for a file that is there but could not be read: empty, and in error from the start.
+class UnreadableStream : public XmlMemoryStream {
+public:
+    UnreadableStream() : XmlMemoryStream(nullptr, kXmlEncodingNone, 0) {}
+    bool hadError() const override { return true; }
+};
+
 } // namespace
 
 XmlFileStream::FileBlockSupplier::FileBlockSupplier(const std::wstring& path, int64_t startOffset)
@@ -80,32 +130,60 @@
 }
 
 int32_t XmlFileStream::FileBlockSupplier::read(uint8_t* dest, int32_t room) {
-    // 0 stands for the end of the file, a failed read and an unusable supplier alike.
+    // 0 stands for the end of the file, a failed read and an unusable supplier alike; good() is
+    // false after the last two.
     if (!good_ || room <= 0) {
         return 0;
     }
     DWORD got = 0;
-    if (!ReadFile(file_, dest, static_cast<DWORD>(room), &got, nullptr)) {
+    if (!readSome(file_, dest, static_cast<DWORD>(room), got)) {
+        // Final: the stream has been told that no bytes remain, so none may follow later.
+        good_ = false;
         return 0;
     }
     return static_cast<int32_t>(got);
 }
 
-bool XmlFileStream::detectEncoding(const std::wstring& path, int32_t& encoding,
-                                   int32_t& bomLength) {
+namespace {
+
+// Does the work of detectEncoding. False with readFailed set is a file that could be opened but
+// not read as far as the detection needs; encoding is then what it was on entry.
+bool detectInFile(const std::wstring& path, int32_t& encoding, int32_t& bomLength,
+                  bool& readFailed) {
     bomLength = 0;
+    readFailed = false;
     ScopedFile file(openForReading(path));
     if (!file.valid()) {
         return false;
     }
     std::vector<uint8_t> sample(XmlEncodingDetector::kSampleBytes);
-    const DWORD got = readFully(file.get(), sample.data(), static_cast<DWORD>(sample.size()));
+    const DWORD got = readFully(file.get(), sample.data(), static_cast<DWORD>(sample.size()),
+                                &readFailed);
+    if (readFailed) {
+        return false;
+    }
     // A file without a byte-order mark or a declaration is read on to its end, or to its first
-    // byte that cannot be UTF-8.
-    const XmlEncodingDetector::MoreBytes more = [&file](uint8_t* dest, size_t room) -> size_t {
-        return readFully(file.get(), dest, static_cast<DWORD>(room));
+    // byte that cannot be UTF-8. A failed read ends the bytes, but proves nothing.
+    const XmlEncodingDetector::MoreBytes more = [&file, &readFailed](uint8_t* dest,
+                                                                     size_t room) -> size_t {
+        return readFailed ? 0 : readFully(file.get(), dest, static_cast<DWORD>(room), &readFailed);
     };
-    return XmlEncodingDetector::detect(sample.data(), got, more, encoding, bomLength);
+    const int32_t expected = encoding;
+    const bool found =
+        XmlEncodingDetector::detect(sample.data(), got, more, encoding, bomLength);
+    if (readFailed) {
+        encoding = expected;
+        return false;
+    }
+    return found;
+}
+
+} // namespace
+
+bool XmlFileStream::detectEncoding(const std::wstring& path, int32_t& encoding,
+                                   int32_t& bomLength) {
+    bool readFailed = false;
+    return detectInFile(path, encoding, bomLength, readFailed);
 }
 
 uint32_t XmlFileStream::declaredCodePage(const std::wstring& path) {
@@ -120,11 +198,17 @@
 
 XmlFileStream::XmlFileStream(const std::wstring& path, int32_t encoding, uint32_t codePage) {
     int32_t detected = encoding;
-    if (!detectEncoding(path, detected, bomLength_)) {
+    bool readFailed = false;
+    if (!detectInFile(path, detected, bomLength_, readFailed)) {
         failed_ = true;
         // failed_ makes hadError true, and the empty inner stream gives the other calls something
-        // to delegate to.
-        inner_.reset(new XmlMemoryStream(nullptr, kXmlEncodingNone, 0));
+        // to delegate to. After a failed read it also makes decodingFailed true, since the file
+        // is not an empty one.
+        if (readFailed) {
+            inner_.reset(new UnreadableStream());
+        } else {
+            inner_.reset(new XmlMemoryStream(nullptr, kXmlEncodingNone, 0));
+        }
         return;
     }
     // The supplier starts after the byte-order mark, so the inner stream never decodes it.
@@ -135,7 +219,7 @@
         inner_.reset(new XmlMemoryStream(nullptr, kXmlEncodingAnsi, 0));
         return;
     }
-    inner_.reset(new XmlMemoryStream(detected, supplier_.get()));
+    inner_.reset(new FileFedStream(detected, supplier_.get()));
     // A code page chosen by the caller applies only where the file was found to be ANSI.
     if (detected == kXmlEncodingAnsi && codePage != 0) {
         inner_->useSingleByteCodePage(codePage);
@@ -172,7 +256,8 @@
 }
 
 bool XmlFileStream::decodingFailed() const {
-    // Unlike hadError, this leaves out a failure to open the file or detect its encoding.
+    // Unlike hadError, this leaves out a file that could not be opened or is too short to detect
+    // its encoding. A failed read of an opened file counts, as the inner stream reports it.
     return inner_->hadError();
 }
 
